The grid export benchmarks give one total for a 2,000-row board, into a new workbook and into one of three sheets. When that total grows, nothing shows whether collecting the cells, reading the file, filling the sheet or saving it is to blame, or how the cost rises with the length of the list. We need both, because the window stands still for the whole export. Please time both exports at 500, 2,000 and 8,000 rows, with the row count in each result's name, and time each of those four stages of the three-sheet export separately at the same lengths.

The two benchmarks answer one question at one size. `BM_ExportIntoNewWorkbook` and `BM_ExportIntoThreeSheetWorkbook` both call `MakeBoard()`, which takes no argument and loops up to the constant `Rows`, 2000. Each registers with only a time unit, so the whole program produces two figures. The opening comment says why they matter: the export runs on the GUI thread, so the figure is how long the window stays still.

A single total is a poor guide to what to improve. The documented contract of `ExportGridToWorkbook` for an existing file involves several kinds of work: the workbook is read, a sheet is replaced whole, and that sheet is saved back among the others. The cells must also be collected from the table first, which the shared `Export` helper probably does inside the timed call. If the total doubles, any of these could be the reason.

The fixed size hides the second half of the picture. With one length there is no telling a cost per row from a fixed cost per export, nor whether a long list gets worse faster than its length. I want three lengths a factor of four apart: 500, 2,000 and 8,000. Keeping 2,000 in the middle means today's measurement is still taken, next to a shorter and a longer one.

The lengths go into one `ListLengths` vector, which every registration passes to `ArgsProduct`. Chaining `Arg` calls would work as well, but the same three numbers would then be repeated for six benchmarks and could drift apart. `ArgName("rows")` makes the result names readable. It does change them: `BM_ExportIntoNewWorkbook` becomes `BM_ExportIntoNewWorkbook/rows:2000` and its two siblings, so anything that compares results by exact name has to follow.

`MakeBoard` then takes the number of rows. I make the parameter `std::int64_t`, because that is what `state.range(0)` returns, and no call needs a cast. The row loop counts in the same type, and `std::to_string` has an overload for it, so the code that builds the key keeps its form.

The key comment has to change with it. Today the last row has `r` equal to 1999 and gets `S101999`, which is what the comment states. With 500 rows the last key is `S100499`, and with 8,000 rows it is `S107999`. All of these have six digits after the letter, and that holds up to 900,000 rows, where the last key is `S999999`. The comment now gives that limit instead of one fixed range.

`ViewOf` also depends on `Rows`, both for `shownRows` and for `rowCount`. Passing the length in a second time would allow a view that disagrees with its table. It already receives the table, so it can ask `GetRowCount()` and use the answer for both. For a table of 500 rows, the present lines would list positions 0 to 1999 and claim 2,000 rows. The new ones list 0 to 499 and claim 500.

For the stages I considered timing the steps inside the existing benchmark and reporting them as counters. That would mean taking the export apart in the benchmark, which would then no longer measure `ExportGridToWorkbook` itself. Separate benchmarks keep the two totals honest and let me run one stage alone while I work on it. The public functions already fall along the right lines: `BuildGridExport`, `XlsxWorkbook::Load`, `ReplaceGridSheet` and `XlsxWorkbook::SaveSheet`.

`BM_StageCollectCells` deserves its own figure for another reason. `BuildGridExport` reads the table under the table's lock, so its time matters to a thread that writes the table, not just to the window. The result goes through `DoNotOptimize` so that the work is kept. The sheet is freed inside the loop, and that cost belongs to an export as well.

`BM_StageReadWorkbook` loads the three-sheet file into a fresh `XlsxWorkbook` each time. `BM_StageFillSheet` replaces "Broker Summary" in an empty workbook. By the rule of `GridExportTarget`, a name that is missing from a workbook without a "Sheet1" gets a new sheet after the last, so the three-sheet workbook and the empty one both end up adding a sheet. The fill stage therefore needs no file at all.

The save stage is the delicate one. `SaveSheet` records that the sheet is stored under its current name once it is written, so a second save of the same workbook into a fresh copy of the file would start from a different state. Each iteration therefore copies the original file, reads it and fills the sheet while the timer is paused, and only `SaveSheet` runs on the clock. The workbook lives outside the loop and is emptied during the pause, because otherwise freeing four sheets of cells would be charged to saving.

Errors need some care, because a failed stage must not pass for a fast one. The read and save stages report the workbook's own text through `SkipWithError` and then break out, since a range-based loop does not stop by itself. In the save stage a failed `Load` is remembered in `read` and reported by the same branch as a failed save, with `SaveSheet` not called at all.

Three benchmarks now start from the same three-sheet file, so the loop over "Index Quote", "Stock Quote" and "Price History" moves into `MakeThreeSheets`. The opening comment also needs correcting. It says the existing workbook is "read, then rewritten whole", while the contract of `SaveSheet` is that every other part of the file stays as it was stored, byte for byte. The new text names the stages instead.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Each of the six benchmarks should appear three times, with `rows:500`, `rows:2000` and `rows:8000`, and none should be reported as skipped. The four stages should add up to roughly the three-sheet total at the same length, though not exactly, because freeing memory is counted a little differently. The whole program will take longer to run, mostly because of the setup at 8,000 rows, and I accept that for what the figures show.

@@ -1,22 +1,31 @@
-// Cost of exporting a grid to a spreadsheet workbook: a 2,000-row,
-// 15-column board of texts, prices, volumes, counts, flags and times, into a
-// new workbook and into an existing one of three such sheets (read, then
-// rewritten whole). The export runs on the GUI thread, so this is how long
-// the window stays still.
+// Cost of exporting a grid to a spreadsheet workbook: a 15-column board of
+// texts, prices, volumes, counts, flags and times, at several lengths, into a
+// new workbook and into an existing one of three such sheets. The export runs
+// on the GUI thread, so this is how long the window stays still.
+//
+// The stages of the export into the existing workbook are timed on their own
+// too (BM_Stage...): collecting the cells, reading the file, filling the
+// sheet and saving it. Together they come to about the whole export, and show
+// which part of it a slow one spends its time in.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/datetime.h>
 
 #include "tables/DataTable.h"
 #include "ui/core/GridExport.h"
+#include "ui/core/XlsxWorkbook.h"
 
 namespace
 {
-constexpr int Rows = 2000;
+// The row counts every benchmark runs at, a factor of four apart, so that a cost per row can be told
+// from a fixed cost per export.
+const std::vector<std::int64_t> ListLengths = {500, 2000, 8000};
 constexpr int Columns = 15;
 
 // Fifteen columns cycling through the types a board shows.
@@ -25,9 +34,9 @@
                               ColumnType::Int64,  ColumnType::Short,    ColumnType::Bool,   ColumnType::Char,
                               ColumnType::Double, ColumnType::DateTime, ColumnType::Time};
 
-// Builds the table both benchmarks export. Column 0 is the key; each row is begun, filled and
-// committed under its own lock.
-std::shared_ptr<DataTable> MakeBoard()
+// Builds the table the benchmarks export, `rows` rows long. Column 0 is the key; each row is begun,
+// filled and committed under its own lock.
+std::shared_ptr<DataTable> MakeBoard(std::int64_t rows)
 {
     auto table = std::make_shared<DataTable>();
     // Appended, not "literal" + string: g++ 12's optimiser warns wrongly on the latter.
@@ -44,12 +53,12 @@
     // cells differ.
     std::mt19937 random(7);
     const wxDateTime now = wxDateTime::Now();
-    for (int r = 0; r < Rows; ++r)
+    for (std::int64_t r = 0; r < rows; ++r)
     {
         DataTable::ScopedLock lock(*table);
         DataRow* row = table->BeginRow();
         std::string code("S");
-        // S100000 to S101999: distinct keys, all of one length.
+        // S100000 upwards: distinct keys, all of one length up to 900,000 rows.
         code += std::to_string(100000 + r);
         row->SetString(0, code);
         std::string name("Company number ");
@@ -108,9 +117,9 @@
     // not shown.
     for (int c = 0; c < Columns - 1; ++c)
         view.columns.push_back({table.GetSchema().GetLabel(c), 70, c, true});
-    for (int r = 0; r < Rows; ++r)
+    view.rowCount = table.GetRowCount();
+    for (int r = 0; r < view.rowCount; ++r)
         view.shownRows.push_back(r);
-    view.rowCount = Rows;
     return view;
 }
 
@@ -141,7 +150,7 @@
 
 void BM_ExportIntoNewWorkbook(benchmark::State& state)
 {
-    const auto table = MakeBoard();
+    const auto table = MakeBoard(state.range(0));
     const GridExportView view = ViewOf(*table);
     const Folder folder;
     const std::string path = (folder.path / "new.xlsx").string();
@@ -155,18 +164,24 @@
         Export(state, *table, view, path, "Stock Quote");
     }
 }
-BENCHMARK(BM_ExportIntoNewWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntoNewWorkbook)->ArgName("rows")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+
+// Makes the workbook the benchmarks of an existing file start from: three exports to one path under
+// different sheet names. Called before the timed loop.
+void MakeThreeSheets(benchmark::State& state, const DataTable& table, const GridExportView& view,
+                     const std::string& path)
+{
+    for (const char* sheet : {"Index Quote", "Stock Quote", "Price History"})
+        Export(state, table, view, path, sheet);
+}
 
 void BM_ExportIntoThreeSheetWorkbook(benchmark::State& state)
 {
-    const auto table = MakeBoard();
+    const auto table = MakeBoard(state.range(0));
     const GridExportView view = ViewOf(*table);
     const Folder folder;
     const std::string original = (folder.path / "three.xlsx").string();
-    // Three exports to one path under different sheet names make the starting workbook, before the
-    // timed loop.
-    for (const char* sheet : {"Index Quote", "Stock Quote", "Price History"})
-        Export(state, *table, view, original, sheet);
+    MakeThreeSheets(state, *table, view, original);
     const std::string path = (folder.path / "copy.xlsx").string();
     for (auto _ : state)
     {
@@ -178,5 +193,85 @@
         Export(state, *table, view, path, "Broker Summary");
     }
 }
-BENCHMARK(BM_ExportIntoThreeSheetWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntoThreeSheetWorkbook)
+    ->ArgName("rows")
+    ->ArgsProduct({ListLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The stage that reads the table, under the table's lock: a thread writing that table may have to
+// wait for it, besides the window.
+void BM_StageCollectCells(benchmark::State& state)
+{
+    const auto table = MakeBoard(state.range(0));
+    const GridExportView view = ViewOf(*table);
+    for (auto _ : state)
+    {
+        GridExportSheet content = BuildGridExport(table.get(), view);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_StageCollectCells)->ArgName("rows")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StageReadWorkbook(benchmark::State& state)
+{
+    const auto table = MakeBoard(state.range(0));
+    const Folder folder;
+    const std::string path = (folder.path / "three.xlsx").string();
+    MakeThreeSheets(state, *table, ViewOf(*table), path);
+    for (auto _ : state)
+    {
+        XlsxWorkbook workbook;
+        std::string error;
+        if (!workbook.Load(path, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageReadWorkbook)->ArgName("rows")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+
+// In memory only. The sheet is a new one here as it is in the three-sheet workbook, which has no
+// "Broker Summary" either.
+void BM_StageFillSheet(benchmark::State& state)
+{
+    const auto table = MakeBoard(state.range(0));
+    const GridExportSheet content = BuildGridExport(table.get(), ViewOf(*table));
+    for (auto _ : state)
+    {
+        XlsxWorkbook workbook;
+        benchmark::DoNotOptimize(ReplaceGridSheet(workbook, "Broker Summary", content));
+    }
+}
+BENCHMARK(BM_StageFillSheet)->ArgName("rows")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StageSaveSheet(benchmark::State& state)
+{
+    const auto table = MakeBoard(state.range(0));
+    const GridExportView view = ViewOf(*table);
+    const GridExportSheet content = BuildGridExport(table.get(), view);
+    const Folder folder;
+    const std::string original = (folder.path / "three.xlsx").string();
+    MakeThreeSheets(state, *table, view, original);
+    const std::string path = (folder.path / "copy.xlsx").string();
+    XlsxWorkbook workbook;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A saved sheet counts as stored in its file, so each iteration needs a fresh copy of the file
+        // and a workbook read from it. Emptying the last one here keeps its freeing out of the time.
+        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+        workbook = XlsxWorkbook();
+        std::string error;
+        const bool read = workbook.Load(path, error);
+        XlsxWorkbook::Sheet& sheet = ReplaceGridSheet(workbook, "Broker Summary", content);
+        state.ResumeTiming();
+        if (!read || !workbook.SaveSheet(path, sheet, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageSaveSheet)->ArgName("rows")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
 } // namespace
